The lexicon panel offers no shortcut keys or context menu for its entry commands, so a user who walks the list with the arrow keys has to go to the button column for each entry.

With the list focused, Insert, Enter and Delete should run New, Edit and Delete. A right-click should select the row under the pointer and offer New, Edit, Delete and Properties. In the search field, Enter and Shift+Enter should step to the next and previous result. A command should be available exactly when its button is, and the tooltips of those buttons should name the keys.

The panel builds the list with `new qbLexiconListBox(this, ID_LIST, ...)`, adds it to `listRow` and goes straight on to the button column. Nothing at that point attaches keys or a context menu to the list. The search field is the same: `m_searchCtrl` is created and placed beside two arrow buttons, and the panel gives Enter no meaning in it. Someone correcting twenty entries from the keyboard therefore moves between the list and the buttons for each one.

The commands themselves already exist behind the buttons `ID_NEW`, `ID_EDIT`, `ID_DELETE`, `ID_PROPERTIES`, `ID_PREVIOUS` and `ID_NEXT`. The class also declares update handlers such as `OnUpdateNeedsEntry` and `OnUpdateWritable`, which probably decide when each button is enabled. I do not want a second copy of those rules. The simplest reliable approach is to let a key or a menu item press the matching button, and to do so only if that button is enabled at that moment.

A button's enabled state can lag behind, because update handlers normally run when the program is idle. If a right-click has just moved the selection, Edit may still carry the state from before. For that reason `FindEnabledButton()` calls `UpdateWindowUI()` on the button before it reads `IsEnabled()`. `PressButton()` then sends an ordinary `wxEVT_BUTTON` from the button, so the command takes the same path as a mouse click.

One alternative is an accelerator table together with `EVT_MENU` entries for the same ids. I decide against it because the ids start at `wxID_HIGHEST + 1`, and a main frame command could have the same number. Menu entries in the panel could then answer a command that was meant for the frame. Handling the keys directly on the two controls sends no menu command at all.

New handler methods on the panel would be the other obvious form, but they need declarations in the class. Free functions in the unnamed namespace, with lambdas connected through `Bind()`, keep the whole feature beside the controls it serves. The helpers there already work in this way, as `AppName()` does.

For the keys I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook event reaches the focused control before shortcuts of the frame and before dialog-style handling of Enter. This matters most for Delete: if the main frame has a Delete shortcut for documents, which I would still have to check, it must not fire while the user is working in the entry list. The same reasoning makes me consume a recognised key even when its button is disabled. Delete on an empty list then does nothing, instead of falling through to something larger.

New, Edit and Delete probably open dialogs, and a modal loop should not start inside the handling of a key press. The list's key handler therefore queues the press with `CallAfter()`, and the command runs once the key event is finished. The search field does not need this, since stepping through results should open nothing, so it presses the arrow button directly.

Modifiers need care. On the list I accept the keys only with `wxMOD_NONE`, so Ctrl+Delete or Shift+Insert keep whatever meaning they have elsewhere. In the search field Shift is the one modifier allowed, since it chooses between `ID_PREVIOUS` and `ID_NEXT`. Every other key is skipped, so arrow keys still reach the list and typing still reaches the text control. The numeric keypad variants of Insert, Enter and Delete count as the same keys.

For the context menu, the pointer position decides which row is meant. Suppose row 0 is selected and the user right-clicks over row 2. With the present lines the panel attaches nothing to that event. With the new ones, `VirtualHitTest()` gives 2, row 2 becomes selected, and Delete in the menu refers to that row. A click below the last row gives `wxNOT_FOUND` and leaves the selection where it is. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and the menu then opens at the selected row, or at the corner of the list when nothing is selected.

I show the menu with `GetPopupMenuSelectionFromUser()`, which returns the chosen id, or `wxID_NONE` if the menu is dismissed. It also keeps update handlers elsewhere from changing the items because of a shared number, so I set each item's state from its button explicitly. The item texts come from the buttons' labels, which are already translated, so the menu introduces no wording of its own.

Keys that nobody can discover are of little use, so the tooltips have to name them. The `rows` table gains a fourth column for the key, empty for Clear All, Import, Export and Properties. The New button's tooltip is "Creates a new lexicon entry." today and becomes "Creates a new lexicon entry. (Insert)" in an untranslated program. The help text stays as it is, and a row without a key keeps its present tooltip. The two arrow buttons name Shift+Enter and Enter in the same way.

The empty key strings must not go through `wxGetTranslation()`, because an empty message id can stand for the header of a message catalogue. The loop therefore tests `*row.key` first, just as it already tests `*row.help`.

For the search field, take a text with three matches, with the first one shown. Today the panel does nothing with Enter there. With the new lines Enter presses `ID_NEXT` and moves to the second result, and Shift+Enter moves back. At the last result the Next button should be disabled, so a further Enter has no effect and does not wrap round. That is what clicking the arrow gives, and I prefer to keep the two consistent.

A test can send a `wxEVT_CHAR_HOOK` event with `WXK_DELETE` to the list, process the pending events, and check through `SetQuestionHandler()` that the question names the selected entry. It should also cover Delete on an empty list, where no question may appear, and Delete with Ctrl held, where the event must come back skipped. For the search field, Enter and Shift+Enter should change `GetCurrentResult()` by one and stop at both ends. The popup menu is modal and is better checked by hand on each platform.

@@ -5,7 +5,9 @@
  * goes. The panel checks each request, asks the user what it needs, and passes changes of the
  * entries to the document as undoable commands. Row n of the list is entry n of the lexicon, so
  * every change of the entries has to be followed by UpdateList(). Messages go through a
- * replaceable handler shared by all panels.
+ * replaceable handler shared by all panels. The keys of the list and of the search field, and the
+ * list's context menu, press the panel's buttons, so a command is available there exactly when its
+ * button is enabled.
  */
 #include "documents/qbLexiconDocumentView.h"
 
@@ -26,6 +28,7 @@
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -103,6 +106,107 @@
 wxString AppName()
 {
     return tsProjectManager::AppDisplayName();
+}
+
+wxString WithKey(const wxString& help, const wxString& key)
+{
+    return help + " (" + key + ")";
+}
+
+// The button of a command, or null while the command is not available.
+wxWindow* FindEnabledButton(wxWindow* panel, int id)
+{
+    wxWindow* button = panel->FindWindow(id);
+    if (!button)
+        return nullptr;
+    // The state is otherwise brought up to date only in idle time, which may not have come since
+    // the selection was changed.
+    button->UpdateWindowUI();
+    return button->IsEnabled() ? button : nullptr;
+}
+
+void PressButton(wxWindow* panel, int id)
+{
+    wxWindow* button = FindEnabledButton(panel, id);
+    if (!button)
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+int ListCommandForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return ID_NEW;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return ID_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ID_DELETE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+void ShowListMenu(wxWindow* panel, qbLexiconListBox* list, const wxPoint& screenPosition)
+{
+    wxPoint position(0, 0);
+    if (screenPosition != wxDefaultPosition) {
+        // The commands work on the selection, so the row under the pointer is selected first.
+        position = list->ScreenToClient(screenPosition);
+        const int row = list->VirtualHitTest(position.y);
+        if (row != wxNOT_FOUND)
+            list->SetSelection(row);
+    } else if (list->GetSelection() != wxNOT_FOUND) {
+        // Opened from the keyboard: the menu belongs to the selected row, not to the pointer.
+        position = list->GetItemRect(size_t(list->GetSelection())).GetTopLeft();
+    }
+    wxMenu menu;
+    const int commands[] = {ID_NEW, ID_EDIT, ID_DELETE, ID_PROPERTIES};
+    for (const int id : commands) {
+        if (id == ID_PROPERTIES)
+            menu.AppendSeparator();
+        menu.Append(id, panel->FindWindow(id)->GetLabel());
+        menu.Enable(id, FindEnabledButton(panel, id) != nullptr);
+    }
+    const int command = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (command != wxID_NONE)
+        PressButton(panel, command);
+}
+
+void BindListCommands(wxWindow* panel, qbLexiconListBox* list)
+{
+    // The hook event comes before the shortcuts of the main frame. A key of the list is used up
+    // even while its button is disabled, so that Delete cannot reach such a shortcut.
+    list->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+        const int command =
+            event.GetModifiers() == wxMOD_NONE ? ListCommandForKey(event.GetKeyCode()) : int(wxID_NONE);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // The commands open dialogs, which must wait until the key event is finished.
+        panel->CallAfter([panel, command] { PressButton(panel, command); });
+    });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [panel, list](wxContextMenuEvent& event) { ShowListMenu(panel, list, event.GetPosition()); });
+}
+
+void BindSearchKeys(wxWindow* panel, wxWindow* search)
+{
+    search->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+        const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+        // Shift is the only modifier with a meaning here: it reverses the direction.
+        if (!enter || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            event.Skip();
+            return;
+        }
+        PressButton(panel, event.ShiftDown() ? ID_PREVIOUS : ID_NEXT);
+    });
 }
 
 } // namespace
@@ -365,6 +469,7 @@
     top->Add(listRow, 1, wxGROW | wxALL, 5);
     m_list = new qbLexiconListBox(this, ID_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(67, -1)));
     listRow->Add(m_list, 1, wxGROW | wxALL, 5);
+    BindListCommands(this, m_list);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxALL, 5);
     // wxTRANSLATE only marks the texts for the message catalogue; the translation happens in the
@@ -374,21 +479,24 @@
         int id;
         const char* label;
         const char* help;
+        // The key that ListCommandForKey() gives the command, empty for a command without one.
+        const char* key;
     } rows[] = {
-        {ID_NEW, wxTRANSLATE("New"), wxTRANSLATE("Creates a new lexicon entry.")},
-        {ID_EDIT, wxTRANSLATE("Edit"), wxTRANSLATE("Edits the selected item.")},
-        {ID_DELETE, wxTRANSLATE("Delete"), wxTRANSLATE("Deletes the selected item.")},
-        {ID_CLEAR_ALL, wxTRANSLATE("Clear All"), ""},
-        {ID_IMPORT, wxTRANSLATE("Import"), wxTRANSLATE("Imports from a lexicon file.")},
-        {ID_EXPORT, wxTRANSLATE("Export"), wxTRANSLATE("Exports to a lexicon file.")},
-        {ID_PROPERTIES, wxTRANSLATE("Properties"), wxTRANSLATE("Shows properties for this document.")},
+        {ID_NEW, wxTRANSLATE("New"), wxTRANSLATE("Creates a new lexicon entry."), wxTRANSLATE("Insert")},
+        {ID_EDIT, wxTRANSLATE("Edit"), wxTRANSLATE("Edits the selected item."), wxTRANSLATE("Enter")},
+        {ID_DELETE, wxTRANSLATE("Delete"), wxTRANSLATE("Deletes the selected item."), wxTRANSLATE("Delete")},
+        {ID_CLEAR_ALL, wxTRANSLATE("Clear All"), "", ""},
+        {ID_IMPORT, wxTRANSLATE("Import"), wxTRANSLATE("Imports from a lexicon file."), ""},
+        {ID_EXPORT, wxTRANSLATE("Export"), wxTRANSLATE("Exports to a lexicon file."), ""},
+        {ID_PROPERTIES, wxTRANSLATE("Properties"), wxTRANSLATE("Shows properties for this document."), ""},
     };
     for (const auto& row : rows) {
         auto* button = new wxButton(this, row.id, wxGetTranslation(row.label));
         // A row with an empty help text, such as "Clear All", gets neither help nor a tooltip.
         if (*row.help) {
-            button->SetHelpText(wxGetTranslation(row.help));
-            button->SetToolTip(wxGetTranslation(row.help));
+            const wxString help = wxGetTranslation(row.help);
+            button->SetHelpText(help);
+            button->SetToolTip(*row.key ? WithKey(help, wxGetTranslation(row.key)) : help);
         }
         buttons->Add(button, 0, wxGROW | wxBOTTOM, 5);
     }
@@ -397,6 +505,7 @@
     top->Add(searchRow, 0, wxGROW | wxALL, 5);
     m_searchCtrl = new wxTextCtrl(this, ID_SEARCH, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(187, -1)));
     searchRow->Add(m_searchCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    BindSearchKeys(this, m_searchCtrl);
     const auto arrow = [this](int id, const wxArtID& art, const wxString& help) {
         wxBitmap bitmap = wxArtProvider::GetBitmap(art, wxART_BUTTON);
         // An art provider may have no such picture; a small button with an arrow sign as text
@@ -407,9 +516,11 @@
         button->SetToolTip(help);
         return button;
     };
-    searchRow->Add(arrow(ID_PREVIOUS, wxART_GO_BACK, _("Shows the previous search result.")), 0,
+    const wxString previousHelp = WithKey(_("Shows the previous search result."), _("Shift+Enter"));
+    const wxString nextHelp = WithKey(_("Shows the next search result."), _("Enter"));
+    searchRow->Add(arrow(ID_PREVIOUS, wxART_GO_BACK, previousHelp), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    searchRow->Add(arrow(ID_NEXT, wxART_GO_FORWARD, _("Shows the next search result.")), 0,
+    searchRow->Add(arrow(ID_NEXT, wxART_GO_FORWARD, nextHelp), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_resultCtrl = new wxStaticText(this, wxID_STATIC, wxString());
     searchRow->Add(m_resultCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
